Times in the run report and in the display file are printed with six significant digits. Once a run is long compared with its time step, this is too few: with a step of 0.01, the times 10000.01 and 10000.02 are both written as 10000. Several rows of the display file then carry the same time, and the report gives a wrong time for a step and for a measure's first excursion. Each step's time should be printed precisely enough to identify the step. Times that six digits already render faithfully must keep their present text.

Three statements print a time, and all three use a bare %g. `RunReport::step` opens each step with "step %ld, t = %g", `RunReport::summary` gives `flagged.firstTime` for each measure in `faultOrder`, and `DisplayFile::step` starts each row with `outcome.time`. A bare %g means six significant digits, whatever the size of the number. Nothing in these statements relates the number of digits to the time step of the application.

The precision needed depends on the ratio between the time and the time step. With a time step of 0.01, six digits are enough below 1000, where they resolve 0.001, and still enough below 10000, where they resolve exactly 0.01. From 10000 on they resolve only 0.1, so 10000.01, 10000.02 and 10000.03 all come out as 10000. With a time step of 1 the same thing happens from a million on, where 1000001 and 1000002 both print as 1e+06.

The display file suffers most, because the time is the only thing in a row that says which step it belongs to. Whatever plots or reads that file gets several values at one abscissa, then a jump. In the report, the step number stands next to the time, so a reader can recover the truth, but the printed time is still wrong, and the summary repeats the wrong time for the first excursion of a measure.

The simplest remedy would be to print every time with 17 digits, but that is a bad trade. With a time step of 0.1, step 3 probably has the time 0.30000000000000004, if it is computed as a product, and today's text is 0.3. Seventeen digits would expose the rounding noise on ordinary short runs and change nearly every report. A fixed middle value such as %.10g avoids most of the noise, but it turns 0.333333 into 0.3333333333 for a time step of one third, and it only moves the limit elsewhere.

Another way is to derive the digit count from the logarithms of the time and of the time step. That tells successive steps apart but does not print them correctly. With a time step of 0.25, counting down to the leading digit of the step gives six digits for 10000.25, so the text stays 10000.2. The count would need extra digits for steps such as 0.25 or 0.125, and how many depends on the decimal form of the step.

So I test the text itself. A small helper, `timeText`, formats the time with six digits, reads the text back with `strtod` and accepts it when it misses the time by at most a thousandth of the time step. Otherwise it tries one digit more, up to 17, which is enough to read any double back unchanged. Two successive times differ by a whole step, so texts that are each within a thousandth of a step of their time cannot coincide. Starting at six digits matters as well: "%.6g" is the same conversion as "%g", so a time that already passes the test keeps its exact text.

Taking a time step of 0.25 and the time 10000.25, the present code prints 10000.2, which is wrong by 0.05. The new code rejects that text, since the tolerance is 0.00025, and accepts seven digits, which give 10000.25. With a time step of 0.01 and the time 10000.01, the present text is 10000 and the new one is 10000.01. For 0.30000000000000004 with a time step of 0.1, six digits give 0.3, which is far inside the tolerance of 0.0001, so the text stays 0.3.

The edge cases are harmless. Time 0 prints as 0 and passes at once. A time of exactly 1000000 still prints as 1e+06, because that text reads back exactly; the next step prints as 1000001. If the time step were ever 0, the tolerance would be 0 and the helper would stop at 17 digits at the latest, so the loop always ends. The longest text of a double at 17 digits is 24 characters, so a buffer of 32 is enough.

The time step comes from `rt->ts`, which both classes can reach through the `rt` they hold, so neither a constructor nor the header has to change. I assume that `outcome.time` advances by `rt->ts` per step, which is probably how `Simulation` computes it. The displayed values keep " %g", since the time step says nothing about the precision they need. `DiagnosisReport::record` also receives a time, and how it writes that time still has to be checked separately.

A test should pin both sides. On one side, a long run with a small time step should give display rows whose first fields are all different and read back to the step's time, and the report should show the same text on the step line and in the summary for a measure that first leaves its range late in the run. On the other side, a short run with a time step of 0.1 should give exactly the text it gives today, including 0.3 for step 3.

@@ -2,12 +2,41 @@
  * RunReport prints each step's values and records how often, and when first, each measure went out
  * of range, for the summary. DisplayFile writes a header line and then one line per step, widening
  * the runtime's display minimum and maximum. Both read values through Simulation::valueAt for
- * outcome.step, so they belong in the observer of that step.
+ * outcome.step, so they belong in the observer of that step. Both print a time with as many digits
+ * as it takes to tell its step from the neighbouring ones.
  */
 #include "run_report.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "Atom.h"
 #include "StateVar.h"
+
+namespace {
+
+// Significant digits of a printed time: those of a plain %g, and the number that reads any double
+// back unchanged.
+const int kUsualDigits = 6;
+const int kMostDigits = 17;
+
+// How far a printed time may be from the time itself, as a fraction of the time step.
+const double kTimeError = 1e-3;
+
+// The time as %g prints it when that is close enough for the time step, with the fewest further
+// digits that make it so otherwise: with a time step of 0.01, 10000.01 is not cut to 10000, and
+// the rounding noise of 0.30000000000000004 stays hidden.
+std::string timeText(double time, double timeStep) {
+  char text[32];  // 17 digits with sign, point and exponent take 24 characters
+  for (int digits = kUsualDigits;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+    double error = std::fabs(std::strtod(text, NULL) - time);
+    if (error <= kTimeError * timeStep || digits == kMostDigits)
+      return text;
+  }
+}
+
+}  // namespace
 
 RunReport::RunReport(const Application &application, const Simulation &simulation,
                      const DiagnosisReport &diagnosis, FILE *out)
@@ -18,7 +47,8 @@
 }
 
 void RunReport::step(const StepOutcome &outcome, const StepDiagnosis &diagnosed) {
-  std::fprintf(out, "step %ld, t = %g\n", outcome.step, outcome.time);
+  std::fprintf(out, "step %ld, t = %s\n", outcome.step,
+               timeText(outcome.time, rt->ts).c_str());
   for (long i = 0; i < rt->nin; ++i)
     std::fprintf(out, "  input     %s = %g\n", rt->in[i]->nom,
                  simulation.valueAt(rt->in[i], outcome.step));
@@ -64,8 +94,9 @@
     std::fprintf(out, "%ld out of range.\n", totals.outOfRange);
     for (variable v : faultOrder) {
       const Flagged &flagged = faults.at(v);
-      std::fprintf(out, "  %s: %ld out of range, first at step %ld (t = %g).\n", v->nom,
-                   flagged.count, flagged.firstStep, flagged.firstTime);
+      std::fprintf(out, "  %s: %ld out of range, first at step %ld (t = %s).\n", v->nom,
+                   flagged.count, flagged.firstStep,
+                   timeText(flagged.firstTime, rt->ts).c_str());
     }
   }
   diagnosis.summary(out);
@@ -80,7 +111,8 @@
 }
 
 void DisplayFile::step(const StepOutcome &outcome) {
-  std::fprintf(out, "%g", outcome.time);
+  // The time alone tells the rows apart, so no two steps may share its text.
+  std::fprintf(out, "%s", timeText(outcome.time, rt->ts).c_str());
   for (long i = 0; i < rt->ndisp; ++i) {
     double value = simulation.valueAt(rt->disp[i], outcome.step);
     std::fprintf(out, " %g", value);
